The test comparing marks filled in on demand with marks known up front only checks that the two playlists agree. If the rules on marks left out nothing in both, it would still pass. It should also pin which songs each case leaves out.

For each case the test calls run twice, once with the marks known up front and once filling them in on demand, and requires both lists to be equal. Nothing says what either list should contain. If min_rating, rated_only or exclude_disliked stopped having any effect, both runs would return the same unfiltered songs and the EXPECT_EQ would hold. The EXPECT_GT on asked does not help there, because it only shows that before_marks is called, not that the marks are used afterwards.

The smallest remedy would be to write down the expected first three songs, but that is too weak. run stops after three songs, and the songs that rated_only removes, Rock/q2.flac and Pop/a2.flac, probably rank behind the first three, so the right answer could look just like an unfiltered one. Two of the cases also draw at random, so their order is not something to spell out by hand. I therefore have each case name the songs its marks leave out and check that against the whole playlist. This does not depend on the order, so the same check serves the drawn cases too.

To get the whole playlist, run takes the number of songs as a parameter. The comparison between the two ways of supplying marks stays at three songs, because the assertions on asked depend on the choice stopping early. The new check uses marks known up front and passes LIBRARY.size(). Each library song must then occur exactly once, or not at all when its case names it. That also catches a kept song that is lost or repeated.

Take the "min rating" case with a rule that does nothing. Today both runs return the same list and the comparison passes. With the new check, "/m/Xmas/q1.flac" occurs once where 0 is expected, so the test fails and names Xmas/q1.flac. In "all at once" both Xmas/q1.flac and Xmas2/a1.flac must be absent, whatever the draw. "preferred" excludes nothing, so its list is empty and every song must come out. This does not test how prefer_rated weighs the draw, which is a separate matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "log_capture.h"
 #include "support.h"
@@ -368,16 +369,17 @@
     set(rules);
     return rules;
   };
-  const std::vector<std::pair<const char*, PlaylistRules>> cases = {
-      {"min rating", rules_with([](PlaylistRules& r) { r.min_rating = 5; })},
-      {"rated only", rules_with([](PlaylistRules& r) { r.rated_only = true; })},
-      {"disliked", rules_with([](PlaylistRules& r) { r.exclude_disliked = true; })},
-      {"preferred", rules_with([](PlaylistRules& r) {
+  // Each with the songs its marks leave out of the whole playlist.
+  const std::vector<std::tuple<const char*, Paths, PlaylistRules>> cases = {
+      {"min rating", {"Xmas/q1.flac"}, rules_with([](PlaylistRules& r) { r.min_rating = 5; })},
+      {"rated only", {"Rock/q2.flac", "Pop/a2.flac"}, rules_with([](PlaylistRules& r) { r.rated_only = true; })},
+      {"disliked", {"Xmas2/a1.flac"}, rules_with([](PlaylistRules& r) { r.exclude_disliked = true; })},
+      {"preferred", {}, rules_with([](PlaylistRules& r) {
          r.prefer_rated = true;
          r.variety = 3;
          r.random_seed = 7;
        })},
-      {"all at once", rules_with([](PlaylistRules& r) {
+      {"all at once", {"Xmas/q1.flac", "Xmas2/a1.flac"}, rules_with([](PlaylistRules& r) {
          r.min_rating = 3;
          r.exclude_disliked = true;
          r.prefer_rated = true;
@@ -395,9 +397,9 @@
   const std::pair<const PlaylistOrdering*, bool> orderings[] = {
       {&ordering_closest_, false}, {&following, false}, {&own, true}};
   for (const auto& [ordering, prefilter] : orderings) {
-    for (const auto& [name, rules] : cases) {
+    for (const auto& [name, left_out, rules] : cases) {
       SCOPED_TRACE(std::string(name) + (prefilter ? ", an ordering of its own" : ""));
-      const auto run = [&](bool on_demand, std::size_t& asked) {
+      const auto run = [&](bool on_demand, std::size_t n, std::size_t& asked) {
         RulesContext context{"/m", {}, std::make_shared<RulesReport>(), {}};
         auto filled = std::make_shared<SongMarksByPath>();
         if (on_demand) {
@@ -412,11 +414,16 @@
         auto songs = playlist_with_rules(*library_, {"/m/Xmas/seed.flac"}, euclidean_builder(), *ordering, true, rules,
                                          std::move(context), prefilter);
         EXPECT_TRUE(songs.has_value());
-        return songs ? paths_of(take(**songs, 3)) : std::vector<std::string>{};
+        return songs ? paths_of(take(**songs, n)) : std::vector<std::string>{};
       };
       std::size_t asked = 0, unused = 0;
-      const auto up_front = run(false, unused);
-      EXPECT_EQ(run(true, asked), up_front);
+      const auto whole = run(false, LIBRARY.size(), unused);
+      for (const Tagged& t : LIBRARY) {
+        const int times = std::ranges::count(left_out, t.path) == 0 ? 1 : 0;
+        EXPECT_EQ(std::ranges::count(whole, "/m/" + t.path), times) << t.path;
+      }
+      const auto up_front = run(false, 3, unused);
+      EXPECT_EQ(run(true, 3, asked), up_front);
       EXPECT_GT(asked, 0u);
       if (prefilter && rules.has_exclusions()) {
         // Filtered before it starts: every candidate asked for, once.
